InflateGzipBody requests a 2 MiB scratch buffer for every gzip body, even when the page inflates to a few hundred bytes. If that single request cannot be met, a small page fails to decode. Make the memory it takes follow the decoded length, starting from a modest fixed amount. The text, the whole flag and the success or failure of decoding must stay as they are, including for bodies that are cut short, hold several members, have a corrupt later member or exceed the 2 MiB limit. Gunzip must keep its present behaviour for callers that supply their own buffer.

InflateGzipBody allocates kLongestBody bytes, 0x200000, before it knows anything about the body. It passes that buffer to Gunzip, looks for the first zero byte and copies what precedes it into text. The existing comment explains why the buffer is not zero-filled, so the cost of touching it is already avoided. The size of the request remains: a tiny page needs one contiguous 2 MiB block, and InflateGzipBody returns false when the nothrow new cannot supply it.

The cause is that Gunzip can only fill one buffer whose size is fixed in advance. Its loop treats Z_OK as final, which is right for a caller's buffer but leaves no way to continue once the output is full. I could call Gunzip with a small buffer and retry with a doubled one, but every retry would inflate the body again from its first byte. The length stored in the gzip trailer is no better as a guide, because it describes only the last member and a truncated body lacks it. Letting the loop continue into an emptied buffer decodes everything once.

So I move the member loop into a template, InflateMembers, which takes a drain callable. When inflate returns Z_OK with avail_out at 0, drain takes the full output and returns how much room there is again, or 0 to stop. Gunzip passes a callable that returns 0, so it still stops at the end of the caller's buffer. InflateGzipBody uses a 64 KiB piece and appends it to a string whenever it fills. I do not want a second copy of the loop, because the rules about magic bytes and corrupt later members should stand in one place.

The lengths need care. Subtracting avail_out from *capacity only works while there is a single output buffer, so I count with total_out instead. inflateReset clears that counter, so memberStart has to accumulate it before each reset. A corrupt later member may also begin in a piece that has already been drained. If the first member decodes to 70,000 bytes and the second turns corrupt after another 80,000, the present code sets the length to 70,000. With pieces, the string holds 131,072 bytes by then, the returned size is 70,000, and the string is cut back to that, with whole false as today.

Truncation has a new corner. Suppose the input runs out exactly when 65,536 bytes are decoded. Today one inflate call into the 2 MiB buffer returns Z_OK and the text keeps those bytes. With pieces, the first call also returns Z_OK, but the next one has fresh room and no input, so it returns Z_BUF_ERROR. I turn that into Z_OK when total_in is not 0, meaning the member has been started. An empty input still has total_in at 0 and still gives Z_DATA_ERROR, which the tests expect of Gunzip.

The upper limit stays exact because kLongestBody is a multiple of the piece length, and a static_assert holds that. After 32 full pieces drain returns 0 and decoding stops at 2 MiB. For an ordinary page of 100 decoded bytes, the present lines request 2,097,152 bytes; the new ones request 65,536 and append 100 to the string. I do not stop at the first zero byte, because a first member that is corrupt further on must still make the function return false.

Appending can throw while the zlib stream is open, so a unique_ptr with inflateEnd as its deleter ends the stream on that path too. Growth of the string can throw bad_alloc, just as text.assign can today, while a failed piece allocation still returns false. I build the result in a local string and swap it in at the end, so text stays untouched on failure. The caller may therefore find a different buffer with some spare capacity in text.

Tests should pin down decoded lengths just below, at and above 65,536, a body cut where a piece fills, and a corrupt second member that starts in a drained piece. Lengths at and above 2 MiB deserve cases as well, checking both text and whole. More inflate calls probably mean some extra window copying inside zlib for large pages, so the page path benchmark is worth running.

@@ -12,11 +12,16 @@
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper only
 constexpr Bytef kGzipMagic[2] = {0x1F, 0x8B};
-}  // namespace
+constexpr uint32_t kPieceLength = 0x10000;  // inflated at a time for a fetch
+static_assert(kLongestBody % kPieceLength == 0, "drained pieces must add up to the longest body");
 
 // Member after member, as gzip -d reads a file: another starts only where
 // its magic bytes stand, and whatever else follows the last is ignored.
-int Gunzip(char* output, uint32_t* capacity, const char* input, uint32_t inputLength, bool& ended) {
+// Whenever output is full, drain takes it and returns the room there is at
+// output again, 0 to stop. *capacity receives the length over all pieces.
+template <typename Drain>
+int InflateMembers(char* output, uint32_t* capacity, const char* input, uint32_t inputLength, bool& ended,
+                   Drain drain) {
   ended = false;
   z_stream stream{};
   stream.next_in = reinterpret_cast<const Bytef*>(input);
@@ -25,21 +30,32 @@
   stream.avail_out = *capacity;
   int status = inflateInit2(&stream, kGzipWindowBits);
   if (status != Z_OK) return status;
+  // Ends the stream even when drain throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   bool laterMember = false;
   uint32_t memberStart = 0;  // decoded bytes before the member being read
   // No Z_FINISH: a full output buffer or a truncated body then ends in Z_OK,
   // and the caller keeps what was decoded.
-  while ((status = inflate(&stream, Z_NO_FLUSH)) == Z_STREAM_END) {
+  while (true) {
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_OK && stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(output);
+      stream.avail_out = drain();
+      if (stream.avail_out == 0) break;
+      continue;
+    }
+    if (status != Z_STREAM_END) break;
     if (stream.avail_in < 2 || stream.next_in[0] != kGzipMagic[0] || stream.next_in[1] != kGzipMagic[1]) {
       ended = true;
       break;
     }
     laterMember = true;
-    memberStart = *capacity - stream.avail_out;
+    memberStart += static_cast<uint32_t>(stream.total_out);
     inflateReset(&stream);
   }
-  const uint32_t decoded = *capacity - stream.avail_out;
-  inflateEnd(&stream);
+  const uint32_t decoded = memberStart + static_cast<uint32_t>(stream.total_out);
+  // Cut short just where the output was drained: nothing was left to read.
+  if (status == Z_BUF_ERROR && stream.total_in != 0) status = Z_OK;
   if (ended || status == Z_OK) {
     *capacity = decoded;
     return Z_OK;
@@ -53,18 +69,29 @@
   return status;
 }
 
+}  // namespace
+
+int Gunzip(char* output, uint32_t* capacity, const char* input, uint32_t inputLength, bool& ended) {
+  return InflateMembers(output, capacity, input, inputLength, ended, [] { return 0u; });
+}
+
 bool InflateGzipBody(const char* input, uint32_t inputLength, std::string& text, bool& whole) {
-  // Not zero-filled: only the decoded part is read, and 2 MiB of zeros per
-  // page would cost more than reading a small page.
-  std::unique_ptr<char[]> inflated(new (std::nothrow) char[kLongestBody]);
+  // Piece by piece, so that a small page takes little memory. The piece is
+  // not zero-filled: only its decoded part is read.
+  std::unique_ptr<char[]> inflated(new (std::nothrow) char[kPieceLength]);
   if (!inflated) return false;
-  uint32_t size = kLongestBody;
+  std::string body;
+  const auto drain = [&]() -> uint32_t {
+    body.append(inflated.get(), kPieceLength);
+    return body.size() < kLongestBody ? kPieceLength : 0;
+  };
+  uint32_t size = kPieceLength;
   bool ended = false;
-  if (Gunzip(inflated.get(), &size, input, inputLength, ended) != 0) return false;
-  const char* begin = inflated.get();
-  const char* end = begin + size;
-  const char* zero = std::find(begin, end, '\0');
-  text.assign(begin, zero);
-  whole = ended && zero == end;
+  if (InflateMembers(inflated.get(), &size, input, inputLength, ended, drain) != Z_OK) return false;
+  if (size > body.size()) body.append(inflated.get(), size - body.size());
+  // Shorter than what was drained when a later member is corrupt.
+  body.resize(std::min<size_t>(size, body.find('\0')));
+  whole = ended && body.size() == size;
+  text.swap(body);
   return true;
 }
